A very bright star with a wide glow is measured over an aperture twice the usual size, yet the check for a second star inside that aperture still looks only as far as the usual one reaches. A companion in the outer half goes unnoticed, and the star is reported as standing alone. We want such a star marked as merged whenever another star of at least a fifth of its peak is centred anywhere in the aperture it was measured with. A pair that uses it may then be refused as merged. Stars measured at the usual size keep their present limit.

FindSources measures each peak with Measure at scale 1. When that gives no star but a positive peak, it measures again at kWideScale and keeps the second result if that one is a star. A bright star's wide glow is therefore accepted on rings that reach twice as far. The choice of scale is lost at that point, because `src = wide` copies a Source, and a Source has no field for the scale.

The loss matters at the end of the function. The merge loop marks `a` as merged when another star `b` has at least kMergeShare of its peak and lies within kAperture of it. That distance is the aperture at scale 1, 10 px, whichever scale produced `a`. For a source kept from the wide measurement, the real aperture is 20 px, so the check covers only its inner half. The Source struct describes `merged` as another source within its aperture, and for wide stars the present test does not live up to that.

Take a wide star with a peak of 200 and a narrow star with a peak of 80, centred 14 px away. The share test passes, since 80 is more than a fifth of 200, which is 40. The distance test is 14 <= 10, which fails, so the wide star is returned with `merged` false. With the scale taken into account the test becomes 14 <= 20, and the wide star is marked. Seen from the narrow star the limit is still 10 px, so its own flag stays false in both cases.

The scale has to survive from the measurement to the merge loop. A new field in Source would do that, but Source belongs to the header and is what callers receive, and they have no use for a number that only this step needs. I prefer a small local struct, Measured, which holds a Source and its scale. The detection loop, the removal of duplicates and the merge test work on Measured, and plain Source values are copied out at the end. The return type stays as it is.

Simply raising the limit to 20 px for every source would be shorter, but it would be wrong. An ordinary star with a neighbour 14 px away was measured over an aperture that does not reach that neighbour's centre, and it would suddenly count as merged. I also considered marking a narrow star that lies inside a wide neighbour's aperture. That is a different question, namely whether a glow disturbs the narrow star's ground, and the flag is about what lies in a source's own aperture. So the distance depends on `a.scale` alone.

The other steps should behave as they do now. The first sort still compares peaks, and duplicates are still dropped when their centres are closer than kSameCentre, with the brightest peak kept first. The scale travels with the entry that is kept, so a surviving source is always judged by the rings that measured it. The merge flags are computed on the list without duplicates, as before, and the final sort by flux still runs on the Source values.

There is one visible consequence. FitStarPair documents a StarMerged refusal for a star merged with another, so a pair that includes such a wide star can probably now be refused where it was fitted before. The same holds for two wide stars of similar brightness less than 20 px apart, because each lies in the other's aperture. I think a refusal is the honest answer there, since the two images overlap. How pairs.cpp weighs the flag still has to be checked.

A test should draw a star whose glow is accepted only at the wide scale and place a narrow star of about 40 % of its peak 14 px away, then expect `merged` on the wide one. The same companion at 25 px should leave the flag false, and so should a companion at 14 px with a peak below a fifth. Two ordinary stars 14 px apart should both stay unmerged, which guards against widening the limit for everything.

@@ -51,8 +51,17 @@
 // Sources centred closer than this (px) are one.
 constexpr double kSameCentre = 2;
 // Another star within the aperture with a fifth of the peak merges with it
-// (a letter or a line beside it is masked when it is centred).
+// (a letter or a line beside it is masked when it is centred). The aperture
+// is the one the source was measured with: 10 px, or 20 px for a bright
+// star's wide glow.
 constexpr double kMergeShare = 0.2;
+
+// A source and the scale of the rings that measured it: its aperture is
+// scale * kAperture px.
+struct Measured {
+    Source src;
+    double scale;
+};
 
 struct Peak {
     double v, rise;
@@ -288,30 +297,36 @@
 std::vector<Source> FindSources(const Sampler &s, double cx, double cy, double rIn, double rOut)
 {
     const double noise = PixelNoise(s.im, cx, cy, rOut);
-    std::vector<Source> out;
+    std::vector<Measured> found;
     for (const Peak &p : ScanPeaks(s, cx, cy, rIn, rOut, noise)) {
-        Source src = Measure(s, p, 1);
+        Measured m{Measure(s, p, 1), 1};
         // Not compact at the first scale: perhaps a bright star's wide glow.
-        if (!src.star && src.peak > 0)
+        if (!m.src.star && m.src.peak > 0)
             if (Source wide = Measure(s, p, kWideScale); wide.star)
-                src = wide;
-        src.sloped = src.saturated || !(src.peak < kSlopeSigmas * noise);
-        if (src.peak > kDetectSigmas * noise)
-            out.push_back(src);
+                m = {wide, kWideScale};
+        m.src.sloped = m.src.saturated || !(m.src.peak < kSlopeSigmas * noise);
+        if (m.src.peak > kDetectSigmas * noise)
+            found.push_back(m);
     }
     // A peak on a line or a letter beside a star may centre on the star
     // itself: the same source, kept once, by its brightest peak.
-    std::sort(out.begin(), out.end(), [](const Source &a, const Source &b) { return a.peak > b.peak; });
-    std::vector<Source> once;
-    for (const Source &src : out)
-        if (std::none_of(once.begin(), once.end(),
-                         [&](const Source &o) { return Dist(o.x - src.x, o.y - src.y) < kSameCentre; }))
-            once.push_back(src);
-    out = std::move(once);
-    for (Source &a : out)
-        for (const Source &b : out)
-            if (&a != &b && b.star && b.peak >= kMergeShare * a.peak && Dist(a.x - b.x, a.y - b.y) <= kAperture)
-                a.merged = true;
+    std::sort(found.begin(), found.end(),
+              [](const Measured &a, const Measured &b) { return a.src.peak > b.src.peak; });
+    std::vector<Measured> once;
+    for (const Measured &m : found)
+        if (std::none_of(once.begin(), once.end(), [&](const Measured &o) {
+                return Dist(o.src.x - m.src.x, o.src.y - m.src.y) < kSameCentre;
+            }))
+            once.push_back(m);
+    std::vector<Source> out;
+    for (const Measured &a : once) {
+        Source src = a.src;
+        for (const Measured &b : once)
+            if (&a != &b && b.src.star && b.src.peak >= kMergeShare * a.src.peak &&
+                Dist(a.src.x - b.src.x, a.src.y - b.src.y) <= a.scale * kAperture)
+                src.merged = true;
+        out.push_back(src);
+    }
     std::sort(out.begin(), out.end(), [](const Source &a, const Source &b) { return a.flux > b.flux; });
     return out;
 }
